The community tests do not ask for a second project while the aggregate is still loading, nor check that an answer after the PC probe leaves the network alone. Cover both, so that a change which downloads the same shared aggregate twice gets caught.

The aggregate is one document that covers several projects, so one download should serve whichever project the page asks about. The tests do not pin that down for two projects at once. The answer read after `probe_finds` is compared on `your_class` and `matched`, but a refresh started by that same act would go unnoticed. `AProjectNeverPlayedHasNoBuildAndAnUnknownOneIsRefused` opens the host before it asks about any project, and it does not check the answers of the loading phase either.

The fixture already offers what is needed: the host holds its answer until `open_host`, and `host.requests()` lists what arrived. I therefore prefer a new case on the same fixture to a second host or a stub for the refresh. While the host is held, `Owner/Game` asks first and `Owner/Never` second. With no aggregate loaded there is nothing specific to a project to report, so the two answers should be the same text, and I compare them directly instead of repeating the long JSON literal.

The request count alone can mislead, because a refresh that has just started may not have reached the host yet. Each count is therefore paired with a check that the answer says `"fetching":false`. In the new case the last answer for `Owner/Never` must contain `"fetching":false,"generated":"2026-12-01"` before the count of 1 is read. The manual clock is not advanced, so the age of the aggregate should give no reason for another request.

Suppose the refresh were tracked per project. Asking for `Owner/Game` and then `Owner/Never` would send two requests, and the present checks around these places would still pass; the new case would see 2 where it expects 1. Likewise, if the act after the probe answered `"fetching":true` with the right `your_class`, it passes the class check today and fails the new one. The program probably shares the refresh already, so I expect only the tests to need work.

@@ -154,6 +154,9 @@
                  {"NVIDIA GeForce RTX 4070", records::GpuVendorKind::NVIDIA, 12.0}});
     auto answer = json::parse_text(act("Owner/Game"));
     ASSERT_TRUE(answer);
+    // The card changes the answer, not the aggregate: nothing is downloaded again for it.
+    EXPECT_EQ(*answer->find("fetching"), json::Value(false));
+    EXPECT_EQ(host.requests().size(), 1U);
     EXPECT_EQ(*answer->find("your_class"), json::Value("RTX 4070 class"));
     EXPECT_EQ(*answer->find("matched"), json::Value("model"));
     // `yours` is an index into `classes`, so the value 1 is the entry read as `mine` below.
@@ -176,6 +179,21 @@
         << mine_text;
 }
 
+TEST_F(CommunityAction, TwoProjectsAskingWhileTheAggregateLoadsShareOneDownload) {
+    // One aggregate covers every project, so the second project waits for the
+    // refresh the first one started.
+    const std::string first = act("Owner/Game");
+    EXPECT_NE(first.find(R"("fetching":true)"), std::string::npos) << first;
+    EXPECT_EQ(act("Owner/Never"), first);
+
+    open_host();
+    (void)settled();
+    // No refresh runs any more once this answer says so, which makes the count final.
+    const std::string never = act("Owner/Never");
+    EXPECT_NE(never.find(R"("fetching":false,"generated":"2026-12-01")"), std::string::npos) << never;
+    EXPECT_EQ(host.requests().size(), 1U);
+}
+
 TEST_F(CommunityAction, AProjectNeverPlayedHasNoBuildAndAnUnknownOneIsRefused) {
     open_host();
     (void)settled();
